The Firebird connection tests never look at what a statement costs. They check Connected() and the returned values, so a connection that detached and attached again in between, or that started a transaction for every statement, would pass them all. Over a network, each further attachment is another login. The tests for opening, KeepConnection, rollback and identity and sequence reads should fail when the connection attaches more often than needed or a statement starts a superfluous transaction. Repeated statements run without TranStart need the same coverage. Existing expectations must stay as they are.

The path whose speed matters here is the one that every statement takes through the connection: it needs an attachment and an active transaction before the engine sees any SQL. Both are expensive compared with a short select, and attaching most of all, because over a network it includes a login. The cheap way is to attach once and to let statements join a transaction that is already active. This file holds tests and no production code, so I cannot make that path faster here. What I can do is make the tests fail if it becomes slower.

At present they would not fail. KeepConnectionNeverDetaches calls SetKeepConnection(false), walks through a nested transaction and asks for Connected() near the beginning and at the end. Connected() describes a moment, not the time between two moments. If the commit detached the database and something attached it again before the last line, both calls would return true, although the name of the test promises the opposite.

Suppose the attach counter stands at 1 when that test begins and the connection detaches and attaches once on the way. Under the present lines, Connected() is true at both places and the test passes. Under the new lines, the count taken at the start is 1 and the count at the end is 2, so the last expectation fails and prints both numbers. For a connection that behaves, both readings are 1 and nothing changes.

The components already offer the figures I need. TIBDatabase::AttachCount tells how often the database has been attached, whether opened or created, and TIBTransaction::StartCount tells how often the transaction has started. Both objects are reachable through IBDatabase() and IBTransaction(), which these tests use already. Therefore no new accessor, header or include is necessary.

The obvious alternative is to measure time, and I decide against it. A time limit that holds for an embedded database and for a server on a busy machine would have to be so generous that a second login could hide inside it, and a strict limit would fail at random. Counters give the same answer on every machine, and they name the superfluous step instead of only reporting that something is slow.

I compare against a count taken inside the test wherever the fixture's connection is used. How often the fixture has attached or started a transaction by then is its own affair, and a fixed number would tie these tests to it. The dialect test is different, because it builds a fresh connection in each round. There, absolute values are right: 0 after Setup and 1 once the query has delivered its 42. This also records that Setup only prepares the connection and that Open together with a first select costs a single attachment.

Nested transactions deserve a check of their own in KeepConnectionNeverDetaches. The return values already say that only the outermost TranStart counts, but they come from the connection's own bookkeeping. With StartCount, I can see what happens on the database component: one more than before after the outer TranStart, and still one more after the nested start and its commit. A nested level that began a real transaction would raise the count to two more.

In RollbackUndoesAndCommitKeeps I take the count directly after TranStart, run the insert, read the row back and compare. The additional select should return 1, because it runs inside the transaction that wrote the row, and the count should not move. The rollback and the expectation of 0 after it stay as they are, so the test still proves that the row is undone. The new read only adds that the statements before the rollback joined the open transaction.

The most common case has no test at all that looks at its cost: many short statements without any TranStart. I add one with KeepConnection switched off, since that is the setting under which detaching between statements would be most tempting. A first insert gets the automatic transaction going, and only then are the counts taken. This order is important, because the create table before it probably commits on its own, and a count taken too early would include a start that is legitimate.

After that, five rounds of one insert and one count(*) follow. In the first round the select returns 2, in the last one 6. If StartCount is 3 before the loop, it has to be 3 after every round. A connection that started a transaction per statement would return the same 2 to 6 but reach 5 in the first round already. A single query opened and closed three times follows, since reopening a query is the other usual pattern, and max(N) has to be 5 each time. I rely on closing a query leaving the automatic transaction active, which fits the way TIBTransaction::EnsureStarted is described.

IdentityStaysAndSequenceAdvances gets the same treatment, as a key read accompanies many inserts. Here the script that creates the generator and the sequence comes first, so I count transaction starts only after the first identity read, which may have to start one. The second identity read and both sequence values must then get by without another start, and all four calls without another attachment. The expected values 41, 41, 1 and 2 remain untouched.

Each new check compares a counter or reads a value that follows from the statements before it, and no existing expectation is removed or weakened. The additional run time consists of one more database for the new test and a few short statements. I leave the cost of DatabaseExists out on purpose: how a server's database is looked up is a different question, and attaching may be the only way to answer it.

@@ -417,6 +417,8 @@
     connection->Parameters().SetValues("SQLDialect", std::to_string(dialect));
     connection->Setup();
     EXPECT_EQ(connection->IBDatabase().SQLDialect(), dialect);
+    // Setup only prepares: attaching, which over a network is a login, waits for Open.
+    EXPECT_EQ(connection->IBDatabase().AttachCount(), 0u) << dialect;
     connection->Open();
     auto query = connection->DAOQueryCreate();
     // Integer multiplication means the same in all three dialects, so one expected value serves
@@ -424,6 +426,8 @@
     query->SetSQL("select 6 * 7 from rdb$database");
     query->Open();
     EXPECT_EQ(query->DataSet().Fields()[0]->AsInteger(), 42) << dialect;
+    // Open and the first select together cost a single attachment.
+    EXPECT_EQ(connection->IBDatabase().AttachCount(), 1u) << dialect;
     query->Close();
     connection->Close();
   }
@@ -477,24 +481,37 @@
 // attachment stays in both states. Only the outermost start and the outermost commit return true:
 // start (true), nested start (false), commit of the nested one (false), last commit (true), and
 // only then does the value fall back to false.
+// Connected() cannot tell a kept attachment from one that was dropped and made again, so the
+// number of attachments is compared too: over a network each further one is another login.
 TEST_F(FBConnectionTest, KeepConnectionNeverDetaches) {
+  const unsigned attaches = Connection->IBDatabase().AttachCount();
+  const unsigned starts = Connection->IBTransaction().StartCount();
   Connection->SetKeepConnection(false);
   EXPECT_FALSE(Connection->ActualKeepConnection());
   EXPECT_TRUE(Connection->IBDatabase().Connected());
   EXPECT_TRUE(Connection->TranStart());
+  EXPECT_EQ(Connection->IBTransaction().StartCount(), starts + 1);
   EXPECT_TRUE(Connection->ActualKeepConnection());
   EXPECT_FALSE(Connection->TranStart());
   EXPECT_FALSE(Connection->TranCommit());
+  // The nested level did nothing on the database: no second transaction was started for it.
+  EXPECT_EQ(Connection->IBTransaction().StartCount(), starts + 1);
   EXPECT_TRUE(Connection->ActualKeepConnection());
   EXPECT_TRUE(Connection->TranCommit());
   EXPECT_FALSE(Connection->ActualKeepConnection());
   EXPECT_TRUE(Connection->IBDatabase().Connected());
+  EXPECT_EQ(Connection->IBDatabase().AttachCount(), attaches);
 }
 
 TEST_F(FBConnectionTest, RollbackUndoesAndCommitKeeps) {
   Exec("create table T (N integer);");
   ASSERT_TRUE(Connection->TranStart());
+  const unsigned starts = Connection->IBTransaction().StartCount();
   Exec("insert into T values (1);");
+  // Both statements join the open transaction: the select sees the row that is not committed yet,
+  // and neither of them starts a transaction of its own.
+  EXPECT_EQ(Value("select count(*) from T").AsInteger(), 1);
+  EXPECT_EQ(Connection->IBTransaction().StartCount(), starts);
   EXPECT_TRUE(Connection->TranRollback(nullptr));
   // The rollback ends the transaction for good; the count below runs in a new one.
   EXPECT_FALSE(Connection->IBTransaction().InTransaction());
@@ -518,6 +535,35 @@
   Exec("insert into T values (2);");
   EXPECT_TRUE(Connection->TranRollback(nullptr));
   EXPECT_EQ(Value("select count(*) from T").AsInteger(), 1);
+}
+
+// Short statements without TranStart are the common case, so what they cost matters: they share
+// the transaction that the first of them started and the attachment that is already there. A
+// connection that attached or started a transaction for each statement would return the same
+// values, only slower; the two counters show the difference.
+TEST_F(FBConnectionTest, StatementsWithoutTranStartShareOneTransaction) {
+  // With the setting off, a connection would have the most reason to detach between statements.
+  Connection->SetKeepConnection(false);
+  Exec("create table T (N integer);");
+  // The first insert may have to start the automatic transaction, so counting begins after it.
+  Exec("insert into T values (0);");
+  const unsigned attaches = Connection->IBDatabase().AttachCount();
+  const unsigned starts = Connection->IBTransaction().StartCount();
+  for (int i = 1; i <= 5; ++i) {
+    Exec("insert into T values (" + std::to_string(i) + ");");
+    EXPECT_EQ(Value("select count(*) from T").AsInteger(), i + 1);
+    EXPECT_EQ(Connection->IBTransaction().StartCount(), starts) << i;
+  }
+  // The same holds for one query that is opened again and again.
+  std::unique_ptr<TqelDALQuery> query = Connection->DAOQueryCreate();
+  query->SetSQL("select max(N) from T");
+  for (int i = 0; i < 3; ++i) {
+    query->Open();
+    EXPECT_EQ(query->DataSet().Fields()[0]->AsInteger(), 5) << i;
+    query->Close();
+  }
+  EXPECT_EQ(Connection->IBTransaction().StartCount(), starts);
+  EXPECT_EQ(Connection->IBDatabase().AttachCount(), attaches);
 }
 
 // A transaction begun with TranStart and left open is undone when the connection detaches or
@@ -563,12 +609,18 @@
 // RetrieveSequenceValue draws a value each time: 1, then 2.
 TEST_F(FBConnectionTest, IdentityStaysAndSequenceAdvances) {
   Exec("create generator G_T;\nset generator G_T to 41;\ncreate sequence S_T;");
+  const unsigned attaches = Connection->IBDatabase().AttachCount();
   EXPECT_EQ(Connection->RetrieveIdentityValueAfterInsert("G_T").AsInt64(), 41);
+  // The first read may have to start a transaction after the script; the later ones may not.
+  const unsigned starts = Connection->IBTransaction().StartCount();
   EXPECT_EQ(Connection->RetrieveIdentityValueAfterInsert("G_T").AsInt64(), 41);
   Variant first = Connection->RetrieveSequenceValue("S_T");
   Variant second = Connection->RetrieveSequenceValue("S_T");
   EXPECT_EQ(first.AsInt64(), 1);
   EXPECT_EQ(second.AsInt64(), 2);
+  // Keys are read along with many inserts, so a read must cost no more than its own select.
+  EXPECT_EQ(Connection->IBTransaction().StartCount(), starts);
+  EXPECT_EQ(Connection->IBDatabase().AttachCount(), attaches);
 }
 
 // The key the insert itself returns is the inserted row's, while the generator's current value
